The attribute table spells out the checks for the peak, perceived and analysed levels separately, and they have drifted apart. After a level is set, the peak check confirms that the track reports it as present, but the perceived and analysed checks compare only the value. All three levels should be held to the same rule, stated once, so that a broken presence query does not slip past its row.

Attributes 26, 27 and 28 are the three loudness levels, and each row writes its own three lambdas. The default predicates agree: the level is absent and its getter returns 0.0f. The predicates for the set state do not. Row 26 requires `t.hasPeakDb() && t.getPeakDb() == -0.5f`, while row 27 tests only `t.getPerceivedDb() == -9.5f` and row 28 only `t.getAnalyzedDb() == -6.25f`. Nothing in the rows explains the difference, so it looks like an oversight that copied lambdas make easy.

It matters because a level has two observable parts. The track stores a sentinel until a level is analysed, and the getter turns that sentinel into 0.0, so only the `has` query separates an unanalysed level from a measured 0.0. Suppose `hasPerceivedDb` always returned false. Before the setter runs, row 27 evaluates `!false && 0.0f == 0.0f`, which is true. After `setPerceivedDb(-9.5f)` it evaluates `-9.5f == -9.5f`, which is also true, so the row accepts the broken query. With the shared rule the second predicate becomes `false && ...`, and the row fails. With a correct query it becomes `true && -9.5f == -9.5f` and passes. Row 28 behaves the same way with -6.25f, and row 26 keeps the conditions and the -0.5f it has now.

I could just add the missing `has` calls to rows 27 and 28, but that leaves three copies of one rule, free to diverge again. `valueRow` cannot express the rule either: as the neighbouring rows show, it takes a getter, a setter, a default and a new value, and has no place for a presence query. Widening it with an optional query would complicate every plain attribute for the sake of three. A small builder next to it, `levelRow`, fits the way the table is already composed. It takes the number, the three member pointers and the new value, and it fixes the default at 0.0f because that is what all three getters return while unanalysed.

The new value passed to `levelRow` should not be 0.0f. The value comparison would then hold before the setter runs as well, and the row would rest on the `has` query alone. The three present values are nonzero and have exact binary forms, so comparing them with `==` is safe, and I keep them. The lambdas must capture the member pointers and the value by copy, because they outlive the builder inside the returned row. The order of the rows stays the same, which the comment above the table says the index check and the filling of a track depend on.

No separate test is needed, since these rows are themselves test data. What they should pin down for each level is absent and 0.0f before the setter, then present with the exact value afterwards. The program already meets the stricter condition: the `has` queries compare the stored level with the sentinel -1e8f, and neither -9.5f nor -6.25f equals it.

@@ -99,6 +99,18 @@
     return {attribute, [get, defaultValue](const ContentEntryTrack& t) { return (t.*get)() == defaultValue; },
             [set, newValue](ContentEntryTrack& t) { (t.*set)(newValue); },
             [get, newValue](const ContentEntryTrack& t) { return (t.*get)() == newValue; }};
+}
+
+// A level that was not analysed reads as 0.0, which is also a possible measurement, so the value
+// alone does not tell whether the track has the level. The row therefore asks the has function
+// both before and after the setter call. The new value must not be 0.0, or the getter would show
+// no difference between the two states.
+AttributeRow levelRow(int32_t attribute, bool (ContentEntryTrack::*has)() const,
+                      float (ContentEntryTrack::*get)() const, void (ContentEntryTrack::*set)(float), float newValue)
+{
+    return {attribute, [has, get](const ContentEntryTrack& t) { return !(t.*has)() && (t.*get)() == 0.0f; },
+            [set, newValue](ContentEntryTrack& t) { (t.*set)(newValue); },
+            [has, get, newValue](const ContentEntryTrack& t) { return (t.*has)() && (t.*get)() == newValue; }};
 }
 
 // Builds the table anew on each call, in order of attribute number. Both the index check and the
@@ -152,12 +164,9 @@
         valueRow<float>(23, &T::getBpmTransientCoherence, &T::setBpmTransientCoherence, 0.0f, 127.5f),
         valueRow<float>(24, &T::getBpm, &T::setAttr24Float, 0.0f, 128.25f),
         valueRow<float>(25, &T::getBpmQuality, &T::setUnitFloat, 0.0f, 0.75f),
-        {26, [](const T& t) { return !t.hasPeakDb() && t.getPeakDb() == 0.0f; }, [](T& t) { t.setPeakDb(-0.5f); },
-         [](const T& t) { return t.hasPeakDb() && t.getPeakDb() == -0.5f; }},
-        {27, [](const T& t) { return !t.hasPerceivedDb() && t.getPerceivedDb() == 0.0f; },
-         [](T& t) { t.setPerceivedDb(-9.5f); }, [](const T& t) { return t.getPerceivedDb() == -9.5f; }},
-        {28, [](const T& t) { return !t.hasAnalyzedDb() && t.getAnalyzedDb() == 0.0f; },
-         [](T& t) { t.setAnalyzedDb(-6.25f); }, [](const T& t) { return t.getAnalyzedDb() == -6.25f; }},
+        levelRow(26, &T::hasPeakDb, &T::getPeakDb, &T::setPeakDb, -0.5f),
+        levelRow(27, &T::hasPerceivedDb, &T::getPerceivedDb, &T::setPerceivedDb, -9.5f),
+        levelRow(28, &T::hasAnalyzedDb, &T::getAnalyzedDb, &T::setAnalyzedDb, -6.25f),
         valueRow<int32_t>(29, &T::getPlayTime, &T::setPlayTime, -1, 245),
         valueRow<int32_t>(30, &T::getPlayCount, &T::setPlayCount, 0, 12),
         valueRow<int32_t>(31, &T::getRanking, &T::setRanking, -1, 204),
